When TSQLImportStatements::ExecuteRow runs an import row directly, it decides twice which values are NULL, numbers, blob literals or texts: once to count the room the texts need, and again to bind them. The two decisions are written separately, and only a comment asks that they agree. If they drift apart, a text can be bound that was not counted and does not fit the buffer. Please make the kind of a row's value a single decision that both steps share. What gets bound, and which rows are declined, must stay as it is today.

ExecuteRow goes over the values of a row twice. The first loop adds up textLength and unitBits for the values that will be bound as texts, and it returns false when one of them holds a surrogate. The lambda given to BindValues then goes over the positions again and fills in a TImportValue for each one. Both have to know whether a value is NULL, a number, a blob literal or a text, and each works that out with its own conditions.

The conditions are equivalent today, but they are written differently. The loop limits itself to present, the smaller of record.Count() and FParameterCount, skips nulls and numbers in one test, and skips blob literals in a second one. The lambda has no such limit, so it tests i >= record.Count() itself and then runs through an if chain with a nested blob test. The comment above the lambda states the risk: a text that the loop counted as something else is missing from textLength and does not fit the buffer. Someone who adds a case to one side gets no help from the compiler in remembering the other.

I therefore want one function that takes the row and a position and returns a TImportValue::TKind. It belongs directly after TImportValue, because it answers in that struct's enum and both users come later in the file. The loop then only asks whether the kind is TextValue, and the lambda stores the kind and fills in the one member that goes with it. The warning comment can go, since the rule it describes becomes a property of the code, and the reason for the function moves into its own comment.

I considered having the function fill a whole TImportValue, so that the lambda would be a single call. The counting loop would then convert every blob literal with SQLLiteralToBytes only to throw the bytes away. Remembering the kinds from the first loop in a container would avoid asking twice, but it needs storage for every row on a path that is meant to be quick. Returning just the kind keeps the work per value as it is: IsBlobLiteral still runs once while counting and once while binding.

The order of the tests inside the function matters. The position has to be compared with record.Count() first, because IsNull and IsNumber are indexed by the record's values and a short row has no entry there. NULL comes next, then the number flag, and the blob test last, which is the order the lambda uses now. With the bounds test inside the function, present has no purpose any more, and the loop can run over FParameterCount just as the binding does.

Take a record with the two values "ab" and "cde" and a statement with three parameters. At present the loop stops at present = 2 with textLength 5 and unitBits 0x67, and the lambda gives NULL for position 2 because 2 >= record.Count(). With the shared function the loop also visits position 2, gets NullValue and skips it, so textLength is still 5 and unitBits still 0x67. The lambda gets the same NullValue for that position, and the ascii argument is true in both versions.

For a record of "ab", NULL and a value flagged as the number 1.5, both versions count 2 units and bind a text, a NULL and a double. A blob literal stays out of textLength and unitBits, so it cannot affect the surrogate test or the choice of ascii. An empty value that is not NULL remains a TextValue of length 0 and does not turn into NULL. A text with a surrogate still makes the method return false before BindValues is called.

Callers should notice nothing, as ExecuteRow keeps its signature and its results. The importer tests already run the import both through statements.Callback() and through a separate connection runner, which is the right place to pin this down. A useful case there is a row that mixes a text, a NULL, a number and a blob literal, together with a row that has fewer values than the column list, with the stored values and their types compared.

@@ -871,6 +871,19 @@
     QByteArray Bytes;
 };
 
+/// The kind value i of the row is bound as. Counting the room for the texts and binding them both
+/// ask here, so a text that is bound has always been counted.
+TImportValue::TKind KindOf(const TTextImportRow &row, qsizetype i)
+{
+    // A row shorter than the column list binds NULL for the rest, the same as the way through
+    // parameters.
+    if (i >= row.Record.Count() || row.Record.IsNull(i))
+        return TImportValue::NullValue;
+    if (row.IsNumber[size_t(i)] != 0)
+        return TImportValue::FloatValue;
+    return IsBlobLiteral(RawText(row.Record.Value(i))) ? TImportValue::BlobValue : TImportValue::TextValue;
+}
+
 } // namespace
 
 // Binds one value to each parameter of the statement that Prepared has made ready; valueAt fills
@@ -1025,17 +1038,13 @@
         return false;
     const TTextRecord &record = row.Record;
     // The values the importer would make texts: any with a surrogate goes to the connection.
-    const qsizetype present = std::min(record.Count(), qsizetype(FParameterCount));
     qsizetype textLength = 0;
     char16_t unitBits = 0;
-    for (qsizetype i = 0; i < present; ++i) {
-        // Nulls and numbers take no room in the text buffer.
-        if (record.IsNull(i) || row.IsNumber[size_t(i)] != 0)
+    for (int i = 0; i < FParameterCount; ++i) {
+        // Nulls, numbers and blobs take no room in the text buffer.
+        if (KindOf(row, i) != TImportValue::TextValue)
             continue;
         const QStringView text = record.Value(i);
-        // Bound as bytes later, so neither its length nor its characters count here.
-        if (IsBlobLiteral(RawText(text)))
-            continue;
         const char16_t bits = UnitBits(text);
         if (HasSurrogate(text, bits))
             return false;
@@ -1044,26 +1053,14 @@
         unitBits |= bits;
         textLength += text.size();
     }
-    // The cases must sort the values just as the loop above did. A text counted there as something
-    // else would be missing from textLength and would not fit the buffer.
     BindValues(textLength, unitBits < 0x80, [&](int i, TImportValue &value) {
-        // A row shorter than the column list binds NULL for the rest, the same as the way through
-        // parameters.
-        if (i >= record.Count() || record.IsNull(i)) {
-            value.Kind = TImportValue::NullValue;
-        } else if (row.IsNumber[size_t(i)] != 0) {
-            value.Kind = TImportValue::FloatValue;
+        value.Kind = KindOf(row, i);
+        if (value.Kind == TImportValue::FloatValue)
             value.Float = row.Numbers[size_t(i)];
-        } else {
-            const QString text = RawText(record.Value(i));
-            if (IsBlobLiteral(text)) {
-                value.Kind = TImportValue::BlobValue;
-                value.Bytes = SQLLiteralToBytes(text);
-            } else {
-                value.Kind = TImportValue::TextValue;
-                value.Text = record.Value(i);
-            }
-        }
+        else if (value.Kind == TImportValue::BlobValue)
+            value.Bytes = SQLLiteralToBytes(RawText(record.Value(i)));
+        else if (value.Kind == TImportValue::TextValue)
+            value.Text = record.Value(i);
     });
     Step(handle, sql);
     return true;
